The editor benchmark reports painting in place, typing and searching, but gives no figure for scrolling, although paging through a large file is everyday use. Report the median time to move one page down and repaint, for our control and the peer.

After the big text is loaded, the last thing measured on that text on each side is the search: `find_end_ms` for our control and `qsci_find_end_ms` for the peer. Both blocks end there, so no figure shows what it costs to bring a page of new lines onto the screen. A slowdown in seeking the top line, or in painting lines that were not on screen just before, could pass unnoticed.

I put the new measure after the search in each block. Paging moves the view away from wherever the search left it, so doing it earlier could disturb the figures that follow. At the end of the block it disturbs nothing, because our side goes on with a fresh `RIzuvAzaz` and the peer with a fresh `QsciScintilla`. I set the top display line directly, with `SetTopLine` on our side and `SCI_SETFIRSTVISIBLELINE` on the peer's. Driving the scroll bars would be the other way, but our control has its own `VerticalScrollUnit`, so equal bar steps need not mean equal distances in lines.

Each control supplies its own page size, through `VisibleLines` and `SCI_LINESONSCREEN`, because the fonts and line heights may differ. The first sample is a jump back to the top rather than a single page, but the median keeps one odd sample from deciding the figure. `viewport()->repaint()` is inside the timed part, so the time covers painting as well as moving. The page count for the peer is held in a `long`, like the search position `at`, so the message argument is an ordinary integer and not a literal zero.

If a page is 35 lines, samples 0, 1 and 2 put lines 0, 35 and 70 at the top. Today a run prints nothing for this. With the change it prints `page_down_repaint_ms` and, when the peer runs, `qsci_page_down_repaint_ms`, each following its side's search line. Existing names stay as they are, so a script that reads the output by name should probably be unaffected. A `--quick` run should confirm that both new names appear once.

@@ -192,6 +192,16 @@
         const bool found = memo.FindText(kMarker, true, true, false);
         Print("find_end_ms", Ms(t0));
         if (!found) std::printf("find_end_missed 1 count\n");
+
+        // Page by page from the top: every sample shows other lines. Last,
+        // since it moves the view the measures above start from.
+        const std::int32_t page = memo.VisibleLines();
+        Print("page_down_repaint_ms", Median(samples, [&](int i) {
+                  const auto t = Clock::now();
+                  memo.SetTopLine(i * page);
+                  memo.viewport()->repaint();
+                  return Ms(t);
+              }));
     }
     {
         RIzuvAzaz memo;
@@ -257,6 +267,15 @@
             sci.SendScintilla(QsciScintillaBase::SCI_SETSEL, at,
                               at + static_cast<long>(sizeof kMarker - 1));
         Print("qsci_find_end_ms", Ms(t0));
+
+        // Page by page from the top, as for ours.
+        const long page = sci.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+        Print("qsci_page_down_repaint_ms", Median(samples, [&](int i) {
+                  const auto t = Clock::now();
+                  sci.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, i * page);
+                  sci.viewport()->repaint();
+                  return Ms(t);
+              }));
     }
     {
         QsciScintilla sci;
